The live level integration test plays only tones between -24 and -2 dBFS, so both ends of the meter's scale go untested. No case has an input that clips before it reaches the program. The dialog's clip mark and the MP3 page's clip mark are therefore only ever expected to stay dark, and a mark that never lights would pass. Cover inputs overdriven past full scale, which must read full and light the mark in the dialog and on pages of both modes, and tones at or below the bottom of the scale, which must read empty without it. Keep the present cases.

The present test takes three tones, at -24, -12 and -2 dBFS, and reads each one through the recording options dialog's listener and during a page, in MP3 and in mu-law. The expected meter values are 60, 80 and 97, so both ends of the 0 to 100 scale are missing. The larger gap is in the clip mark, because the dialog's expectation is a plain `EXPECT_FALSE(dialog.clipped)` for all three tones.

That means the mark is expected to light in only one situation, the mu-law page at -2 dBFS, where the gain of 1.4 takes the tone past full scale. For the dialog and for the MP3 page the expected answer is always false. If either of them stopped counting full-scale samples altogether, `clipped` would stay false and the test would still pass. An operator who tries a microphone in the dialog relies on that mark to learn that the input is too loud, so it deserves a case in which it must light.

The first thing I need is an input that clips by itself. `Tone` computes an amplitude from `dbfs` and hands it to `MakeTone`. At +6 dBFS the amplitude is 65381, which does not fit the 16-bit samples that `MakeTone` writes. What comes out is probably a wrapped or otherwise undefined value, not the flat tops that a saturated converter produces. I should not let the new cases rest on that.

So `Tone` keeps calling `MakeTone` for any amplitude up to 32767, and for a larger one it uses a helper that builds the flattened signal. The helper starts from a tone at half of full scale, 16384, multiplies each sample by the ratio of the wanted amplitude to 16384, and clamps the result to -32768 to 32767. It then writes the bytes low byte first, the format that the capture input takes. Every tone in use today stays below the threshold, so its file is made exactly as before.

At +6 dBFS the ratio is about 3.99. At the mu-law rate of 8000 Hz a 1000 Hz tone has eight samples per cycle, and the one an eighth of a cycle in is about 11585 at half scale. Raised, it would be about 46230, so it is held at 32767. Three of the four samples in each half cycle therefore reach full scale, apart from the one at the zero crossing. The meter lights its mark when a reading has more than three such samples, and a few milliseconds of this tone already supply them.

I also want a light overdrive, at +1 dBFS, where the amplitude is 36766. At 8000 Hz only the crest sample of each half cycle is then flattened, because the neighbours at about 0.71 of the crest stay below full scale. That still gives two full-scale samples per cycle, so an 80 ms reading holds far more than the meter needs. I leave out exactly 0 dBFS: whether its crest lands on 32767 or one step short could depend on how `MakeTone` rounds, and the test should not hang on that.

The expected results for an overdriven input follow from where the level is taken. The dialog measures the blocks as the device delivers them, so it must show the mark. An MP3 page applies no gain and sends the flattened signal, so its mark must light too. A mu-law page raises the signal further, so what it sends clips as well. All four readings should show 100, within the tolerance of 2 that the test already uses.

This calls for a second flag in `Case`. `ulaw_clips` says that the page's gain causes the clipping, while `input_clips` says that the signal was flattened before the program got it. The dialog then expects exactly `input_clips`, and a page expects `input_clips`, or `ulaw_clips` when its format is mu-law. For the three existing tones `input_clips` is false, so both expressions give the same answers as now: at -2 dBFS the dialog and the MP3 page stay dark and the mu-law page lights.

At the other end, the scale reads 0 at -60 dBFS and below. A tone at -60 dBFS has an amplitude of 33 and one at -70 dBFS an amplitude of 10, and both should read 0 within the tolerance, with no mark in either mode. A meter that received nothing would also show 0, so the value alone proves little here. The existing check that at least 20 blocks arrived is what makes the reading meaningful, and these cases need to go through it as well.

I could add the four tones to the table of the existing test, but a failure there would be reported under a name that speaks only of equal readings. Copying the two format loops into new tests would be worse, since the expectations could drift apart. I prefer to make the loop body a method of the fixture, `ExpectReadings`, with `Case` beside it. The existing test keeps its name and its tones, and two further tests name the top and the bottom of the scale.

The cost is running time, because every tone is played four times in real time. Twenty blocks of at most 1000 bytes take about 1.25 s at 8000 Hz and much less at 44100 Hz, so four more tones add roughly a dozen seconds. Separate tests at least let someone run one end of the scale alone.

Little else has to change. The comment at the top should say that the mark also lights for an input that clips by itself, and the comment on `Tone` should say what a level above 0 means. `std::clamp` needs `<algorithm>`, which `std::max` should have had already, and `int16_t` calls for `<cstdint>`. The negative number that a level above 0 puts into the file name is harmless and stays distinct from the other names. No program code is involved, since the behaviour expected here is what the meter and the page already promise.

@@ -1,10 +1,13 @@
 // The input level as the meters read it: the same tone reads the same through the recording options
 // dialog's listener and during a live page of either mode (the recording device's signal, before the
-// mu-law page's gain), and the clip mark lights where that gain makes what a page sends clip.
+// mu-law page's gain), and the clip mark lights where that gain makes what a page sends clip, and
+// everywhere when the input itself comes in clipped. Both ends of the meter's scale are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,13 +50,28 @@
 
 class LiveLevelTest : public hxtest::LivePageTest {
  protected:
-  // A tone whose peak is `dbfs`, at the rate of a page in `format`.
+  // A tone whose peak is `dbfs`, at the rate of a page in `format`; above 0 the input is overdriven and
+  // the tone comes in flattened at full scale.
   std::filesystem::path Tone(double dbfs, hx::THXAudioFormat format) {
     const int rate = RateOf(format);
     const auto path = dir_.path() / ("tone" + std::to_string(rate) + "_" + std::to_string(std::lround(-dbfs)) + ".raw");
     const int amplitude = static_cast<int>(std::lround(32768.0 * std::pow(10.0, dbfs / 20.0)));
-    hxtest::WriteFileBytes(path, hxtest::MakeTone(rate, 3.0, 1000, amplitude));
+    hxtest::WriteFileBytes(path, amplitude > 32767 ? OverdrivenTone(rate, amplitude)
+                                                   : hxtest::MakeTone(rate, 3.0, 1000, amplitude));
     return path;
+  }
+  // A tone of an amplitude that 16 bits cannot hold, as a saturated converter delivers it: made at half
+  // of full scale, raised to `amplitude`, and every sample past full scale held there.
+  static std::string OverdrivenTone(int rate, int amplitude) {
+    constexpr int kHalfScale = 16384;
+    const double gain = static_cast<double>(amplitude) / kHalfScale;
+    std::string raw;
+    for (const int16_t sample : hxtest::ToSamples(hxtest::MakeTone(rate, 3.0, 1000, kHalfScale))) {
+      const long raised = std::clamp(std::lround(sample * gain), -32768L, 32767L);
+      raw.push_back(static_cast<char>(raised & 0xff));
+      raw.push_back(static_cast<char>((raised >> 8) & 0xff));
+    }
+    return raw;
   }
   static int RateOf(hx::THXAudioFormat format) {
     return format == hx::THXAudioFormat::uLaw ? hx::TLiveIntercomThread::kULawRate : hx::TLiveIntercomThread::kMp3Rate;
@@ -75,31 +93,52 @@
     EXPECT_TRUE(StopPage(page));
     return seen;
   }
-};
 
-TEST_F(LiveLevelTest, AToneReadsTheSameInTheDialogAndDuringAPageOfEitherMode) {
+  // A tone and what the meter must show of it.
   struct Case {
     double dbfs;
     int value;          // the input's level on the meter's scale (-60..0 dBFS as 0..100)
+    bool input_clips;   // the tone comes in flattened: the dialog and a page of either mode show it
     bool ulaw_clips;    // the mu-law page's gain of 1.4 (+2.9 dB) takes the tone past full scale
   };
-  for (const Case& c : {Case{-24.0, 60, false}, Case{-12.0, 80, false}, Case{-2.0, 97, true}}) {
+  // Reads the tone through the dialog under either greeting and during a page of either mode.
+  void ExpectReadings(const Case& c) {
     SCOPED_TRACE(std::to_string(c.dbfs) + " dBFS");
     for (const hx::THXAudioFormat greeting : {hx::THXAudioFormat::MP3, hx::THXAudioFormat::uLaw}) {
       SCOPED_TRACE(std::string("the dialog under a server that greets with ") + hx::AudioFormatText(greeting));
       const TMeterSeen dialog = ThroughTheDialog(c.dbfs, greeting);
       EXPECT_GE(dialog.blocks, 20u);
       EXPECT_NEAR(c.value, dialog.value, 2);
-      EXPECT_FALSE(dialog.clipped) << "the input itself never clips";
+      EXPECT_EQ(c.input_clips, dialog.clipped) << "the dialog's clip mark says whether the input itself clips";
     }
     for (const hx::THXAudioFormat format : {hx::THXAudioFormat::MP3, hx::THXAudioFormat::uLaw}) {
       SCOPED_TRACE(std::string("a page in ") + hx::AudioFormatText(format));
       const TMeterSeen page = DuringAPage(c.dbfs, format);
       EXPECT_GE(page.blocks, 20u);
       EXPECT_NEAR(c.value, page.value, 2);
-      EXPECT_EQ(format == hx::THXAudioFormat::uLaw && c.ulaw_clips, page.clipped)
+      EXPECT_EQ(c.input_clips || (format == hx::THXAudioFormat::uLaw && c.ulaw_clips), page.clipped)
           << "the clip mark says whether what the page sends clips";
     }
+  }
+};
+
+TEST_F(LiveLevelTest, AToneReadsTheSameInTheDialogAndDuringAPageOfEitherMode) {
+  for (const Case& c : {Case{-24.0, 60, false, false}, Case{-12.0, 80, false, false}, Case{-2.0, 97, false, true}}) {
+    ExpectReadings(c);
+  }
+}
+
+// The top of the scale: slightly too loud (only the crests are flattened) and far too loud.
+TEST_F(LiveLevelTest, AnOverdrivenInputReadsFullAndLightsTheClipMarkEverywhere) {
+  for (const Case& c : {Case{1.0, 100, true, true}, Case{6.0, 100, true, true}}) {
+    ExpectReadings(c);
+  }
+}
+
+// The bottom of the scale and below it: the blocks still arrive, but the bar stays empty.
+TEST_F(LiveLevelTest, AToneAtOrBelowTheBottomOfTheScaleReadsEmptyEverywhere) {
+  for (const Case& c : {Case{-60.0, 0, false, false}, Case{-70.0, 0, false, false}}) {
+    ExpectReadings(c);
   }
 }
 
